The two CDC tests each create a recording DC, attach it, and detach and delete it by hand at the end, so an `ASSERT_` that stops a test early leaves that DC alive. Only one of them checks the handle that `Detach` returns. Both also read back a `LOGFONTA` in the same steps, and both CFile failure checks spell out the same catch-and-`Delete` sequence. Please remove this repetition, so that the DC is released however a test ends and both CDC tests check the detached handle. Every existing check must stay.

The tests of `CDC` and `CFile` carry their setup and cleanup inline, and the same sequences appear twice. Both CDC tests call `CreateRecordingDC` with a size of 100 by 100, construct a `CDC`, assert that `Attach` succeeds, and finish with `Detach` and `DeleteDC`. Only the resolution differs, 96 in the first test and 300 in the second. Both also fill a `LOGFONTA` through `GetLogFont` before comparing its fields.

The repetition has already let the two tests drift apart. The first one compares the result of `Detach` with the handle it attached, while the second one calls `Detach` and ignores the result. Nothing about the polygon test makes that check less useful, so the difference looks like an accident of copying. If the cleanup exists once, both tests get the stronger form.

The manual cleanup also depends on the body reaching its last lines. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once. If `CreatePointFont` returned false today, for example, neither `Detach` nor `DeleteDC` would run, and the recording DC would stay alive until something else cleared it. A destructor runs on that path as well, so the release belongs in one.

I therefore want a small class in the anonymous namespace, `RecordingCdc`, derived from `CDC`. Its constructor takes the resolution, creates the DC and attaches it. Its destructor checks that `Detach` returns the same handle and then calls `DeleteDC`. Deriving works well here because `CDC` has a virtual destructor, and because the tests can go on calling `SelectObject`, `MoveTo` and `Polygon` on the variable `cdc` and pass `&cdc` to `CreatePointFont`.

The order of destruction needs care. Today the DC is deleted explicitly while the font and the pen still exist, and they are destroyed when the block closes. If I declared `RecordingCdc` first, C++ would destroy the pen and the font first and the DC last, which reverses that order. An object that is still selected at that moment might then not be deletable. I avoid the question by declaring `font` and `pen` before `cdc`, so that the DC still goes first.

This ordering also helps when a test stops early. If `ASSERT_NE(oldFont, nullptr)` failed, the font would have been passed to `SelectObject` already and not yet been replaced by the old one. The DC would still be deleted before the font, which is the safer sequence. Creating the pen slightly earlier has no effect on the checks, because it takes only a style, a width and a colour and needs no DC.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value-less return that constructors do not accept in this form. The constructor therefore uses `EXPECT_TRUE` on `Attach`, which still fails the test. Each test then asserts that `cdc.GetSafeHdc()` is not null before it goes on. A failed `Attach` is still reported, and a wrapper without a DC still stops the body before any drawing call.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It could take over the `ResetStandIn` calls and the `LiveGdiObjects` check too, but the tests need different resolutions, and the inner blocks would lose their purpose, so both bodies would have to be reindented. The blocks already do something useful: `LiveGdiObjects` is read after their closing brace, when the fonts, the pens and the DC are gone. An object with a destructor fits into that structure, so I leave the blocks and the calls around them as they are.

For the font read-back, a function `LogFontOf` that returns a `LOGFONTA` by value is enough. The structure is still zeroed with `{}` before `GetLogFont` fills it, so a read that failed would give a height of 0 and not an arbitrary number. In the first test, 120 tenths of a point at 96 dpi gives `lfHeight` -16, both through the local variable and through the function. In the second, 11 points at 300 dpi gives -46, and the face name is still compared with "Century".

The CFile failures repeat another pattern. One test sets a `caught` flag inside a `catch (CFileException* e)` block and calls `e->Delete()`. The other starts `cause` at -1, stores `e->m_cause` in it and calls `e->Delete()`. Both answer the same question, namely whether an exception arrived, the second also with which cause, and both have to free the pointer. Forgetting that `Delete` would leak without failing any check, which is a good reason to write it only once.

`ThrownCause` takes a callable, runs it in the `try`, and returns the cause after freeing the exception. When nothing is thrown it returns `kNothingThrown`, which is -1. That value is already the starting value of `cause`, and it cannot be confused with the causes `CFileException` declares, since its lowest is `none` with 0. The function copies `m_cause` into a local before calling `Delete`, because `Delete` destroys the object that holds it. It catches only `CFileException*`, as both tests do now, so any other exception still escapes and fails the test.

For the full device, take the case with `size` 1. Today `f.Write` throws, `cause` changes from -1 to `diskFull`, which is 14, and the comparison passes. With the function, the lambda makes the same call on the same `f` and the function returns 14. If the write wrongly succeeded, both versions would compare -1 with 14 and report the size. The file object stays outside the lambda, so `Close` and the `IsOpen` check still follow the failed write.

For the missing directory, the constructor of `bad` throws, so `caught` becomes true today. With the function, the result is the cause of that exception and the test expects it to differ from `kNothingThrown`. I do not pin a particular cause there, because the present test does not, and which value the open reports would still have to be checked. The lambda keeps `bad` as a local, so if the open ever succeeded, the file would be closed when the lambda returns.

The tests themselves are what pins this down, and their names stay the same. The polygon test reads its log through `cdc.GetSafeHdc()`, and the reference it holds is used only while the DC is alive. The opening comment of the file says that the tests detach and delete the DC themselves, which would no longer be true, so it has to name the class that does so now. No product code is involved, and the only new check is the one on the handle `Detach` returns in the polygon test, plus the null checks on the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Tests the MFC-style classes in platform/mfc: CString formatting and byte handling, CRect
  * geometry, CDC with fonts, pens and polygons, and CFile writing and error reporting. The CDC
- * tests call ResetStandIn before and after. They restore each selected object, detach, then delete
- * the DC, so LiveGdiObjects can show zero at the end. The CFile tests check that failures arrive
- * as thrown CFileException pointers, which the catcher must Delete.
+ * tests call ResetStandIn before and after. They restore each selected object, and RecordingCdc
+ * detaches and deletes the DC before the fonts and pens go, so LiveGdiObjects can show zero at the
+ * end. The CFile tests check that failures arrive as thrown CFileException pointers, which the
+ * catcher, here ThrownCause, must Delete.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,48 @@
 using namespace quor::wgl;
 
 namespace {
+
+// What ThrownCause returns when no exception arrives; no CFileException cause is negative.
+constexpr int kNothingThrown = -1;
+
+// Runs `action` and returns the cause of the CFileException it throws, after freeing it.
+template <class Action>
+int ThrownCause(Action action)
+{
+    try {
+        action();
+    } catch (CFileException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return kNothingThrown;
+}
+
+// A CDC attached to a 100 x 100 recording DC of its own, which it detaches and deletes at the
+// end of its scope. Declare the fonts and pens to select before it, so that the DC goes first.
+class RecordingCdc : public CDC {
+public:
+    explicit RecordingCdc(int dpi) : dc_(CreateRecordingDC(100, 100, dpi))
+    {
+        EXPECT_TRUE(Attach(dc_));
+    }
+    ~RecordingCdc() override
+    {
+        EXPECT_EQ(Detach(), dc_);
+        DeleteDC(dc_);
+    }
+
+private:
+    HDC dc_;
+};
+
+LOGFONTA LogFontOf(const CFont& font)
+{
+    LOGFONTA lf{};
+    font.GetLogFont(&lf);
+    return lf;
+}
 
 TEST(CStringTest, FormatsAndKeepsBytes)
 {
@@ -56,17 +99,14 @@
 {
     ResetStandIn();
     {
-        HDC dc = CreateRecordingDC(100, 100, 96);
-        CDC cdc;
-        ASSERT_TRUE(cdc.Attach(dc));
         CFont font;
+        CPen pen(PS_DASH, 1, RGB(1, 2, 3));
+        RecordingCdc cdc(96);
+        ASSERT_NE(cdc.GetSafeHdc(), nullptr);
         // 120 tenths of a point is 12 pt; at 96 dpi that is 12 * 96 / 72 = 16 pixels, stored as
         // -16.
         ASSERT_TRUE(font.CreatePointFont(120, "Sans", &cdc));
-        LOGFONTA lf{};
-        font.GetLogFont(&lf);
-        EXPECT_EQ(lf.lfHeight, -16);
-        CPen pen(PS_DASH, 1, RGB(1, 2, 3));
+        EXPECT_EQ(LogFontOf(font).lfHeight, -16);
         CFont* oldFont = cdc.SelectObject(&font);
         ASSERT_NE(oldFont, nullptr);
         // The first font selected into a new DC hands back the stock system font.
@@ -78,8 +118,6 @@
         cdc.SelectObject(oldPen);
         // Selecting the old font back returns the one that was in place.
         EXPECT_EQ(cdc.SelectObject(oldFont), &font);
-        EXPECT_EQ(cdc.Detach(), dc);
-        DeleteDC(dc);
     }
     EXPECT_EQ(LiveGdiObjects(), 0);
     ResetStandIn();
@@ -90,17 +128,15 @@
     ResetStandIn();
     LogCalls(true);
     {
-        HDC dc = CreateRecordingDC(100, 100, 300);
-        CDC cdc;
-        ASSERT_TRUE(cdc.Attach(dc));
         CFont font;
+        RecordingCdc cdc(300);
+        ASSERT_NE(cdc.GetSafeHdc(), nullptr);
         // 11 pt at 300 dpi is 11 * 300 / 72 = 45.8, which MulDiv rounds to 46, negated.
         const int height = MulDiv(11, -cdc.GetDeviceCaps(LOGPIXELSY), 72);
         ASSERT_TRUE(font.CreateFont(height, 0, 0, 0, FW_BOLD, 0, 1, 0, SHIFTJIS_CHARSET,
                                     OUT_TT_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY,
                                     VARIABLE_PITCH | FF_ROMAN, "Century"));
-        LOGFONTA lf{};
-        font.GetLogFont(&lf);
+        const LOGFONTA lf = LogFontOf(font);
         EXPECT_EQ(lf.lfHeight, -46);
         EXPECT_STREQ(lf.lfFaceName, "Century");
         // Returns the previous mode; a new DC starts at ALTERNATE.
@@ -108,12 +144,10 @@
         EXPECT_EQ(cdc.GetPolyFillMode(), WINDING);
         const POINT tri[3] = {{1, 2}, {3, 4}, {5, 6}};
         EXPECT_TRUE(cdc.Polygon(tri, 3));
-        const auto& log = CallLog(dc);
+        const auto& log = CallLog(cdc.GetSafeHdc());
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[log.size() - 2], "SetPolyFillMode(2)");
         EXPECT_EQ(log.back(), "Polygon(1,2,3,4,5,6)");
-        cdc.Detach();
-        DeleteDC(dc);
     }
     EXPECT_EQ(LiveGdiObjects(), 0);
     ResetStandIn();
@@ -134,15 +168,11 @@
     EXPECT_EQ(std::fread(buf, 1, 4, in), 3u);
     std::fclose(in);
     std::remove(path.c_str());
-    bool caught = false;
-    try {
-        // Opening a file in a directory that does not exist throws from the constructor.
+    // Opening a file in a directory that does not exist throws from the constructor.
+    const int cause = ThrownCause([] {
         CFile bad("/nonexistent-dir/x.bin", CFile::modeCreate | CFile::modeWrite);
-    } catch (CFileException* e) {
-        caught = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(caught);
+    });
+    EXPECT_NE(cause, kNothingThrown);
 }
 
 TEST(CFileTest, WritesToAFullDeviceThrowAtTheWrite)
@@ -156,13 +186,7 @@
     for (const Case& c : cases) {
         CFile f;
         ASSERT_TRUE(f.Open("/dev/full", CFile::modeCreate | CFile::modeWrite));
-        int cause = -1;
-        try {
-            f.Write(data.data(), c.size);
-        } catch (CFileException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
+        const int cause = ThrownCause([&] { f.Write(data.data(), c.size); });
         // Every size must fail at the Write itself with the diskFull cause.
         EXPECT_EQ(cause, CFileException::diskFull) << c.size;
         f.Close();
